The helper that writes the hand-over rows in the data module tests repeats the full preparation of the same insert for each row, and it does so again on the next call. That makes large or repeated hand-overs needlessly slow to test, and the suite has no case for a long parameter list or for many DBSync calls in a row. Make the hand-over cheap per row, and cover a long list in numeric order, repeated synchronisations that must not accumulate parameters, and a terminal that has rows of its own while another terminal's row waits. Existing checks stay.

The cost sits in the loop of entregar(). For each tuple it constructs a new QSqlQuery on db(), prepares the insert into korva.korva_session, binds three values and executes. The statement text is identical on each pass, so only the values change, yet the server parses the insert again for each row.

With the PostgreSQL driver of Qt, a query object that is prepared, executed once and destroyed costs three round trips: the prepare, the execute and the deallocate. The program's own Consulta class keeps its prepared statements per session for this same reason. The test helper goes through QSqlQuery directly, so it gains nothing from that store.

Moving the prepare above the loop would be the smallest step. It helps a call with many rows, but not the pattern in IdiomaInvalidoEPortugues, where each round hands over one row and then calls sincronizar(). There the number of calls equals the number of rows, so preparing once per call would save nothing. I therefore keep the prepared query in the fixture and prepare it on the first call of a test.

One insert with many value groups would need fewer trips still, but its text would depend on the number of rows, so it could not be reused between calls of different sizes. A failure would also no longer point at a single row. Executing one kept statement per row leaves the helper readable and keeps the one-row-at-a-time behaviour that the tests rely on today.

The lifetime of the kept query needs care. googletest builds a new fixture object for each test and calls the suite-level tear-down after the last one is gone, so the query is destroyed while the suite's connection still exists. I hold it in a std::optional, because then a test that never hands rows over prepares nothing. The query always belongs to db(), which is the session the helper writes to now.

Rebinding is the other point to get right. Today each row starts from a fresh query, so no value can remain from the row before. With one query for many rows, I bind by explicit position, 0 for the name, 1 for the order and 2 for the value, so each execution replaces all three. A null QVariant still goes in as a bound value and is stored as SQL null, even when the previous row carried text in the same position.

The present helper ignores the result of prepare() and asserts only on exec(), without any message. Once preparation and execution are separate steps, a bare failure would not say which of them went wrong or for which row. I assert on both and print the driver's error text, with the row's name for a failed execution. This needs the QSqlError header.

The numbers show the difference. The three rounds of IdiomaInvalidoEPortugues hand over one row each, which is nine round trips for the inserts under the present lines. With the kept statement it is one prepare, three executes and one deallocate when the fixture goes away, so five. A hand-over of 61 rows drops from 183 round trips to 63.

That makes a long hand-over reasonable to test. I write sixty marked rows from position 60 down to position 1, plus one row without the marker, and expect the parameter list from 1 to 60. Sixty is enough to separate numeric order from text order: sorted as text, position 10 would come directly after position 1 and before position 2. The unmarked row shares position 30 with a marked one, and it has to stay in the table and out of the list. Since no LANGUAGE row is among them, the active language has to be 1.

The second new case calls sincronizar() twelve times on one data module, each time after a hand-over of three rows. The server name and the language change with each round, and the third parameter alternates between a text and a null value. In round 1 the expected list is SERVER NAME=db1:5432/korva, LANGUAGE=2 and SQLQRYMODE=ON, and in round 2 it is SERVER NAME=db2:5432/korva, LANGUAGE=3 and SQLQRYMODE= with nothing after the sign. A list that grew, or a value left over from the previous binding, would fail the exact comparison.

This case also exercises the kept statement across the adoption of the session. sincronizar() works on the same connection as the helper, and if it ever discarded the session's prepared statements, the next hand-over would fail with the driver's message. I expect it not to do that, since Consulta depends on statements surviving in the session too. A last call without new rows has to leave an empty list and language 1.

In IdiomaInvalidoEPortugues the present check looks only at the active language, which is 1 for each of the three unusable values. It would also be 1 if the row never arrived, because a missing language falls back to Portuguese. I add a comparison of the parameter list with LANGUAGE= followed by the value of that round, so the test shows that the row was read and then judged unusable. The exact list needs a clean start, so the test first empties the session table.

SessaoDeCadaTerminalSoVeSuasLinhas covers a first terminal that has nothing of its own while the second one has a row asking for language 2. The more demanding situation is both sessions holding rows at once. After the existing checks I hand over language 3 on the first session and synchronise again, expecting exactly LANGUAGE=3 there and still one row when counted through the second session. This also shows that the kept statement writes to the first session and not to the second.

The new cases empty the table before they write, because an exact list comparison cannot tolerate leftovers from an earlier test on the same suite connection. The long case also deletes its unmarked row at the end, since sincronizar() rightly leaves it behind. Inside the new cases I wrap the hand-over in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from the helper and the test would otherwise go on with incomplete rows. I add no timing check, since a threshold in milliseconds would depend on the machine.

@@ -8,9 +8,11 @@
 #include "TF_Erro.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace desossa;
@@ -29,15 +31,26 @@
     // text.
     void entregar(const QList<std::tuple<QString, int, QVariant>>& linhas)
     {
+        // Prepared by the first hand-over of the test and only executed from then on: one round
+        // trip per row instead of prepare, execute and deallocate for each.
+        if (!m_entrega) {
+            m_entrega.emplace(db());
+            ASSERT_TRUE(m_entrega->prepare(
+                u"insert into korva.korva_session (name, n_value, c_value) values (?, ?, ?)"_s))
+                << m_entrega->lastError().text().toStdString();
+        }
         for (const auto& [nome, ordem, v] : linhas) {
-            QSqlQuery q(db());
-            q.prepare(u"insert into korva.korva_session (name, n_value, c_value) values (?, ?, ?)"_s);
-            q.addBindValue(nome);
-            q.addBindValue(ordem);
-            q.addBindValue(v);
-            ASSERT_TRUE(q.exec());
-        }
-    }
+            m_entrega->bindValue(0, nome);
+            m_entrega->bindValue(1, ordem);
+            m_entrega->bindValue(2, v);
+            ASSERT_TRUE(m_entrega->exec())
+                << nome.toStdString() << ": " << m_entrega->lastError().text().toStdString();
+        }
+    }
+
+private:
+    // Goes with the fixture object, while the suite's connection is still open.
+    std::optional<QSqlQuery> m_entrega;
 };
 
 TEST_F(DataModule, ParametrosDoHostSaoConsumidos)
@@ -82,12 +95,15 @@
 TEST_F(DataModule, IdiomaInvalidoEPortugues)
 {
     TDataModule_Library dm;
+    executar(u"delete from korva.korva_session"_s);
     // Three kinds of unusable value: not a number, empty, and a number that is no known language.
     // Each round starts without an old language row, because the sincronizar() of the round before
     // consumed it.
     for (const QString& v : {u"inglês"_s, u""_s, u"9"_s}) {
         entregar({{u"*BDE*LANGUAGE"_s, 1, v}});
         dm.sincronizar(db());
+        // A row that never arrived would give Portuguese as well, so the list must show it.
+        EXPECT_EQ(dm.parametros(), (QStringList{u"LANGUAGE="_s + v})) << v.toStdString();
         EXPECT_EQ(dm.siLangDispatcher_Main()->ativo(), 1) << v.toStdString();
     }
 }
@@ -113,6 +129,32 @@
     EXPECT_EQ(erro.windowTitle(), u"Mensagem"_s);
 }
 
+TEST_F(DataModule, MuitosParametrosSeguemAOrdemNumerica)
+{
+    TDataModule_Library dm;
+    executar(u"delete from korva.korva_session"_s);
+    // Handed over from the last position to the first. Sorted as text, 10 would come before 2.
+    constexpr int total = 60;
+    QList<std::tuple<QString, int, QVariant>> linhas;
+    QStringList esperados;
+    for (int i = total; i >= 1; --i) {
+        linhas.emplaceBack(u"*BDE*PARAMETRO %1"_s.arg(i), i, u"valor %1"_s.arg(i));
+        esperados.prepend(u"PARAMETRO %1=valor %1"_s.arg(i));
+    }
+    // No marker, and the position of a marked row: stays in the table and out of the list.
+    linhas.emplaceBack(u"OUTRO PARAMETRO"_s, total / 2, u"fica"_s);
+    ASSERT_NO_FATAL_FAILURE(entregar(linhas));
+    ASSERT_EQ(valor(u"select count(*) from korva.korva_session"_s).toInt(), total + 1);
+
+    dm.sincronizar(db());
+
+    EXPECT_EQ(dm.parametros(), esperados);
+    EXPECT_EQ(dm.siLangDispatcher_Main()->ativo(), 1) << "no LANGUAGE row among them";
+    EXPECT_EQ(valor(u"select count(*) from korva.korva_session"_s).toInt(), 1);
+    EXPECT_EQ(valor(u"select name from korva.korva_session"_s).toString(), u"OUTRO PARAMETRO"_s);
+    executar(u"delete from korva.korva_session"_s);
+}
+
 TEST_F(DataModule, SessaoDeCadaTerminalSoVeSuasLinhas)
 {
     // Hand-over rows of another terminal's session are neither read nor deleted.
@@ -124,6 +166,12 @@
     dm.sincronizar(db());
     EXPECT_EQ(dm.siLangDispatcher_Main()->ativo(), 1);
     // Counted through the second session, since the first one does not see this row.
+    EXPECT_EQ(valor(u"select count(*) from korva.korva_session"_s, outra).toInt(), 1);
+    // Both sessions hold a language row now; the first one takes its own and leaves the other.
+    ASSERT_NO_FATAL_FAILURE(entregar({{u"*BDE*LANGUAGE"_s, 1, u"3"_s}}));
+    dm.sincronizar(db());
+    EXPECT_EQ(dm.parametros(), (QStringList{u"LANGUAGE=3"_s}));
+    EXPECT_EQ(dm.siLangDispatcher_Main()->ativo(), 3);
     EXPECT_EQ(valor(u"select count(*) from korva.korva_session"_s, outra).toInt(), 1);
 }
 
@@ -137,6 +185,34 @@
     // removeDatabase() is called.
     fechada = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"nunca_aberta"_s);
+}
+
+TEST_F(DataModule, SincronizacoesSeguidasNaoAcumulamParametros)
+{
+    TDataModule_Library dm;
+    executar(u"delete from korva.korva_session"_s);
+    for (int rodada = 1; rodada <= 12; ++rodada) {
+        const int idioma = rodada % 3 + 1;
+        const QString servidor = u"db%1:5432/korva"_s.arg(rodada);
+        // Text and null take turns, so a value left from the round before would show.
+        const QVariant modo = rodada % 2 == 1 ? QVariant(u"ON"_s) : QVariant();
+        ASSERT_NO_FATAL_FAILURE(entregar({{u"*BDE*SQLQRYMODE"_s, 3, modo},
+                                          {u"*BDE*LANGUAGE"_s, 2, QString::number(idioma)},
+                                          {u"*BDE*SERVER NAME"_s, 1, servidor}}));
+
+        dm.sincronizar(db());
+
+        EXPECT_EQ(dm.parametros(), (QStringList{u"SERVER NAME="_s + servidor,
+                                                u"LANGUAGE="_s + QString::number(idioma),
+                                                u"SQLQRYMODE="_s + modo.toString()}))
+            << "round " << rodada;
+        EXPECT_EQ(dm.siLangDispatcher_Main()->ativo(), idioma) << "round " << rodada;
+        EXPECT_EQ(valor(u"select count(*) from korva.korva_session"_s).toInt(), 0) << "round " << rodada;
+    }
+    // Nothing handed over since the last round.
+    dm.sincronizar(db());
+    EXPECT_TRUE(dm.parametros().isEmpty());
+    EXPECT_EQ(dm.siLangDispatcher_Main()->ativo(), 1);
 }
 
 TEST_F(DataModule, ConexaoPropriaAntesDoDBSync)
